The scripted user can report steps that did not happen and can send its quit signal at the wrong time. It clicks "Merge Segments" without looking at its state, so a box that is already ticked gets unticked. It clicks Start or Stop even when the button cannot take the click, then carries on as if it had. In a merged run of three segments, the "second" signal can come before the first segment is done, and a run that ends during the click on Stop gets two signals. Tests rely on these lines, so clicks, reports and the signal should match what was asked.

This plugin plays the user for tests that follow a run from outside, so its value rests on two things: it does what the environment told it, and its "user:" lines are true. When either fails, the test blames the program for something the stand-in did. I find several places where that can happen, and they share one cause: a click or a signal is issued without looking at the state it depends on.

The clearest case is "Merge Segments". When `m_merge` is set, the `Segments` state waits until `m_chkMerger` is ready and clicks it. A click toggles a check box, so the result depends on what the box showed before. Take two segments, a merge asked for, and a box that is already ticked, perhaps because the program remembers the choice. The present lines untick it and then report "segments 2 merged", which is the opposite of what the run will do.

The opposite case goes wrong as well. When no merge was asked for, the present code does not touch the box, so a box that starts out ticked stays ticked and the run probably merges. With the new lines, `setMerge()` compares `isChecked()` with `m_merge`, clicks only when they differ, and returns whether they now agree. In the first example it makes no click and the report is true. In this one it clicks once and the box ends up unticked.

I considered calling `setChecked()` on the box, which would be shorter. I reject it because the plugin exists to act as a user does, through mouse events, and a direct setter would also work on a control that no user could reach. Reading the state through `QAbstractButton` and changing it through `click()` keeps that property. It does rely on `m_chkMerger` being a `QAbstractButton`; the name suggests a `QCheckBox`, but this still has to be checked.

A box that is not ready needs a decision. If a merge was asked for, `setMerge()` returns false and the state machine stays in `Segments`, so it waits just as the present code does. If no merge was asked for, it returns true and the script goes on. A run of one segment may well show the box disabled, and waiting for it there would hang a test that passes today.

The second case is a click that cannot land. `click()` checks only for a null pointer, so a disabled button gets a mouse event that it ignores, and the caller never learns of it. In the `Start` state this is fatal to the script: the state becomes `Running` before the click, and nothing there tries again. If the button happens to be disabled at that instant, no run begins and the test waits until its own timeout.

I therefore require `ready(part("m_btnConvert"))` before `follow()` is called and before the state changes. The order matters, because `follow()` connects the slots to the run. If it ran on each attempt while the button was still disabled, each report would later arrive several times. With the readiness test first, a disabled button leaves everything untouched, and the next step tries again.

I also make `click()` itself test `ready()` and return whether it clicked. This puts the rule in one place and simplifies the segment copies: `m_added` goes up only when the click on `m_btnAddItem` was made. For that button the behaviour is the same as now, since the present code already checks it before clicking.

Stop has the same weakness. At the first progress above zero with "stopping" asked for, the present code clicks `m_btnCancel`, reports "stop clicked" and sends the signal, whether or not the button could take the click. A test would then believe it covers a quit during a stop while it covers a plain quit. The new `stopAndQuit()` returns without doing anything if the button is not ready, so a later report tries again. If no report finds it ready, the end of the run sends the signal, which is what the header comment already promises for a moment that is not reached.

The signal can also be sent twice. Suppose the click on Stop ends the run before the click returns. `onStateChanged(false)` then sees `m_quitSent` as false and calls `quit()`, and when control comes back to `onProgress` it calls `quit()` again without a second look. The program gets two SIGTERMs, and a second one may well be treated as more urgent than the first. Moving the `m_quitSent` test into `quit()` covers every caller, so `onFileDone` and `onStateChanged` no longer need their own test.

I thought about holding back the signal at the end of the run until the click returns, so that "stop clicked" would always come before "signal". That is risky: if the program shows a modal message after the run ends, the click might not return until someone closes it, and the signal would never be sent. Letting the end of the run send the signal and making the later call do nothing is safer. The only cost is that in this rare case "signal" is reported before "stop clicked".

There is a related re-entry. If the program reports progress while it is handling the click on Stop, `onProgress` runs again with the signal still unsent, and the present code would click Stop a second time. I set `m_stopTaken` just before the click, so the nested report returns early from `stopAndQuit()`. I do not set it when the button is not ready, because that would prevent the later attempt.

The last point is the threshold for "second" in a merged run. The present condition is `percent >= 100 / m_segments`, and the division is on integers. With three segments it gives 33, so a report of 33 sends the signal although a full third is slightly more than 33 percent. With `percent * m_segments >= 100`, 33 gives 99 and waits, while 34 gives 102 and sends. With two segments both forms send at 50, so that case does not move.

A test should pin down the ticked box in both directions, by starting the program with the merge choice on and checking the files that remain. It should also count the "signal" lines and expect exactly one in a "stopping" run, and check that in a merged run of three segments the signal does not follow "progress 33" directly. The wording of the reported steps does not change, so a test that matches those texts needs no update. The header comment does need one, because Stop is now clicked at the first progress that finds it ready, which may not be the first progress.

@@ -11,11 +11,14 @@
 //   NORVA_USER_MERGE     1: into one merged file
 //   NORVA_USER_QUIT      when the signal comes: "start" (with the click on Start, before any report),
 //                        "report" (the first progress), "second" (once the first segment is done),
-//                        "stopping" (right after a click on Stop at the first progress), or "none" (whoever
-//                        started the program sends it). A moment the run does not reach (it ended first)
-//                        sends it after the end.
+//                        "stopping" (right after a click on Stop, at the first progress that finds Stop
+//                        ready), or "none" (whoever started the program sends it). A moment the run does
+//                        not reach (it ended first) sends it after the end. It is sent once at most.
 //   NORVA_USER_OUTPUT    the folder whose contents are told at the loop's end
-
+// A click is made, and told, only on a control that can take it; until then the step waits. "Merge
+// Segments" is brought to what was told from whatever it shows, as a click on it only turns it over.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -78,18 +81,17 @@
             return;
         if (m_quit == QLatin1String("report")) {
             quit();
-        } else if (m_quit == QLatin1String("second") && m_merge && percent >= 100 / m_segments) {
+        } else if (m_quit == QLatin1String("second") && m_merge && percent * m_segments >= 100) {
+            // Multiplied rather than divided: 100 / 3 is cut to 33, and at 33 a third is not done yet.
             quit();
         } else if (m_quit == QLatin1String("stopping")) {
-            click(part("m_btnCancel"));
-            tell(QStringLiteral("stop clicked"));
-            quit();
+            stopAndQuit();
         }
     }
     void onFileDone()
     {
         tell(QStringLiteral("file done"));
-        if (!m_quitSent && m_quit == QLatin1String("second"))
+        if (m_quit == QLatin1String("second"))
             quit();
     }
     void onStopping() { tell(QStringLiteral("stopping")); }
@@ -106,7 +108,7 @@
     void onStateChanged(bool converting)
     {
         tell(converting ? QStringLiteral("converting") : QStringLiteral("ended"));
-        if (!converting && !m_quitSent && m_quit != QLatin1String("none"))
+        if (!converting && m_quit != QLatin1String("none"))
             quit();
     }
 
@@ -134,15 +136,46 @@
         return nullptr;
     }
     static bool ready(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
-    static void click(QWidget* w)
-    {
-        if (w)
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    }
+    // Clicks a control that can take the click, and says whether it did.
+    static bool click(QWidget* w)
+    {
+        if (!ready(w))
+            return false;
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        return true;
+    }
+    // Brings "Merge Segments" to what was told, and says whether the script can go on. A box that takes no
+    // click is waited for when a merge was told, and left as it is otherwise (a single segment may well
+    // have it disabled).
+    bool setMerge() const
+    {
+        auto* box = qobject_cast<QAbstractButton*>(part("m_chkMerger"));
+        if (!ready(box))
+            return !m_merge;
+        if (box->isChecked() != m_merge)
+            click(box);
+        return box->isChecked() == m_merge;
+    }
+    // Clicks Stop and raises the signal right after. A Stop that is not ready is left to a later report; a
+    // report that comes while the click is being handled does not click again.
+    void stopAndQuit()
+    {
+        QWidget* stop = part("m_btnCancel");
+        if (m_stopTaken || !ready(stop))
+            return;
+        m_stopTaken = true;
+        click(stop);
+        tell(QStringLiteral("stop clicked"));
+        quit();
+    }
+    // Raises the signal, once: a click that it is to follow may itself end the run, and the end raises it
+    // too.
     void quit()
     {
+        if (m_quitSent)
+            return;
+        m_quitSent = true;
         tell(QStringLiteral("signal"));
-        m_quitSent = true;
         ::kill(::getpid(), SIGTERM);
     }
 
@@ -199,22 +232,18 @@
             break;
         case State::Segments:
             if (m_added + 1 < m_segments) {
-                if (!ready(part("m_btnAddItem")))
-                    return;
-                click(part("m_btnAddItem"));
-                ++m_added;
+                if (click(part("m_btnAddItem")))
+                    ++m_added;
                 return;
             }
-            if (m_merge) {
-                if (!ready(part("m_chkMerger")))
-                    return;
-                click(part("m_chkMerger"));
-            }
+            if (!setMerge())
+                return;
             tell(QStringLiteral("segments %1%2").arg(m_segments).arg(m_merge ? " merged" : ""));
             m_state = State::Start;
             break;
         case State::Start:
-            if (!follow(window))
+            // The button first: the run is to be followed once, and the click is not tried again.
+            if (!ready(part("m_btnConvert")) || !follow(window))
                 return;
             m_state = State::Running;
             click(part("m_btnConvert"));
@@ -235,6 +264,7 @@
     const QString m_output;
     State m_state = State::Drop;
     int m_added = 0;
+    bool m_stopTaken = false;
     bool m_quitSent = false;
 };
 
